When a glyph table is refused, setGlyphTable only returns false. The reason is lost, even though the format check already supplies one. A character that the table lacks is just as quiet: it turns into '*', or into nothing, and no output names it.

Please make both cases explain themselves on stderr. Every refusal should state its cause, with the offending range and its numbers where a range is at fault. Missing characters met while text is laid out should be named without flooding the output on repeated draws, and line feeds should not be named. Return values and drawn text must stay as they are.

setGlyphTable has three ways to refuse an image: the pointer is null, CompatibleFontBinary::check objects, or one of the code ranges is bad. All three end in the same bare return false. The check function returns a string that says what is wrong, or null for a valid table, but the present condition only compares that string with nullptr and drops it. The range test is no better, because it joins an inverted range and a record overrun in one condition. Whoever prepares a table then has to step through the loader to learn which rule it broke.

The second silent case is in findGlyph. When no record matches, it looks up '*' instead and sets *substituted to true if the caller passed a pointer. That flag says that something was replaced, but not which character. It also does not tell whether '*' itself has a record, and that decides between a visible star and nothing at all.

For the table, I keep the string in a local named problem, use "no image" for the null pointer, and print it together with the size. I split the range condition in two, since the two faults need different numbers: the lowest and highest code for an inverted range, and the records needed against the records held for an overrun. The order of the tests does not matter to the result, because either fault already returns false. The 64-bit sum stays as it is, so the printed total is the true one and not a wrapped one.

Take a table with 100 glyphs whose range 0 starts at record 90 and counts 20. The value of end is 110, which is greater than 100, so today the caller gets false and nothing else. With the change it still gets false, and stderr says that range 0 needs 110 records and the table holds 100. If that range had lowest code 0x41 and highest code 0x20 instead, the message would say that it runs from 0x41 down to 0x20.

A missing character needs more care, because the same text is probably drawn again every frame, and a plain print in findGlyph would bury everything else. So reportMissing remembers pairs of table and code and prints each pair once. I prefer a fixed array of 64 entries to a growing set, because this code runs while drawing and should not allocate there. The linear search costs little, since it only happens for characters that have no record. When the array fills up, one last line says that further missing characters are not reported, so the silence after it is not mistaken for a complete list. The class belongs to the drawing thread, so the static list needs no lock.

For example, the bytes C3 A9 give the code 0xC3A9. If the table has no such record but has one for '*', the present code sets *substituted and uses the star. The new code does the same and also prints "CFontUTF8: no glyph for UTF-8 bytes 0xC3A9, using '*'" the first time. If '*' is missing too, the line ends with "and none for '*'". The wave dash stays quiet, because the report sits inside the existing kWaveDash condition.

Line feeds need an exception. They probably reach findGlyph like any other character during layout, and a table has little reason to hold a record for them, so without the exception ordinary multi-line text would be reported as faulty. I leave the flag itself alone for them, since changing it would alter a result. Callers that pass a null substituted pointer get no report, so a plain lookup stays quiet. One limit remains: a new table loaded at the address of an old one shares its entries, so a code already named there is not named again.

I know of no logging facility that this class already uses, so I write to stderr with std::fprintf, which only needs cstdio. The existing tests expect false for a bad table and page -1 afterwards, and both still hold. A new test should capture stderr and pin down three things: one message for each kind of refusal, one message for a missing character printed twice, and none for a line feed.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
 
 namespace Xellib::FontBackward {
@@ -25,6 +26,31 @@
 constexpr std::uint32_t kRecordBytes = 56;
 constexpr std::int32_t kTriangleList = 4;
 constexpr std::uint32_t kWaveDash = 0xE3809C;
+constexpr std::size_t kMaxMissingReports = 64;
+
+// Names a character the table has no record for, once per table and code, because the same text is
+// usually drawn again every frame. The list has a fixed size so that drawing does not allocate, and
+// no lock, because fonts belong to the drawing thread.
+void reportMissing(const std::uint8_t* table, std::uint32_t code, bool replaced) {
+    struct Missing {
+        const std::uint8_t* table;
+        std::uint32_t code;
+    };
+    static std::array<Missing, kMaxMissingReports> reported{};
+    static std::size_t count = 0;
+    const bool known = std::any_of(reported.begin(), reported.begin() + count, [&](const Missing& m) {
+        return m.table == table && m.code == code;
+    });
+    if (known || count == reported.size()) {
+        return;
+    }
+    reported[count++] = Missing{table, code};
+    std::fprintf(stderr, "CFontUTF8: no glyph for UTF-8 bytes 0x%X, %s\n", code,
+                 replaced ? "using '*'" : "and none for '*'");
+    if (count == reported.size()) {
+        std::fprintf(stderr, "CFontUTF8: further missing characters are not reported\n");
+    }
+}
 
 std::uint32_t byteLength(std::int32_t characterClass) {
     // Dropping the low bit folds the line feed's class 33 into 32, so both give one byte. Class 0
@@ -62,7 +88,9 @@
 bool CFontUTF8::setGlyphTable(const std::uint8_t* image, std::uint32_t size) {
     _head = nullptr;
     _ranges = nullptr;
-    if (image == nullptr || Font::CompatibleFontBinary::check(image, size) != nullptr) {
+    const char* problem = image == nullptr ? "no image" : Font::CompatibleFontBinary::check(image, size);
+    if (problem != nullptr) {
+        std::fprintf(stderr, "CFontUTF8: glyph table of %u bytes refused: %s\n", size, problem);
         return false;
     }
     const std::uint32_t ranges = loadU32(image);
@@ -73,7 +101,15 @@
         // would come out as 1 and pass. findGlyph indexes the records by these numbers without a
         // further check.
         const std::uint64_t end = std::uint64_t{loadU32(range + 8)} + loadU32(range + 12);
-        if (loadU32(range) > loadU32(range + 4) || end > glyphs) {
+        if (loadU32(range) > loadU32(range + 4)) {
+            std::fprintf(stderr, "CFontUTF8: glyph table refused: range %u runs from 0x%X down to 0x%X\n", i,
+                         loadU32(range), loadU32(range + 4));
+            return false;
+        }
+        if (end > glyphs) {
+            std::fprintf(stderr,
+                         "CFontUTF8: glyph table refused: range %u needs %llu records, the table holds %u\n",
+                         i, static_cast<unsigned long long>(end), glyphs);
             return false;
         }
     }
@@ -164,6 +200,11 @@
         if (code != kWaveDash) {
             if (substituted != nullptr) {
                 *substituted = true;
+                // A line feed is looked up like any character but never drawn, so a table without
+                // a record for it is not at fault.
+                if (code != '\n') {
+                    reportMissing(_head, code, record != nullptr);
+                }
             }
             // The replacement fills the slot of the original character, because walk moves _write
             // by that length: a three-byte character becomes '*' and two zero bytes.
